A tile whose icon reports no usable size is painted completely blank: no picture, no name, and no sign of hover or selection. This also hits icons that can be drawn at any size and therefore list none, such as SVG icons. Draw those pictures like any other. When an icon yields no image, including one that lists a size, keep the name and the state colours and show the name's first character on the coloured square where the picture would be. Still log such icons as invalid, with the same message. Tiles with working pictures should look as they do now.

The early exit in `paint` is the root of the problem. It takes the first entry of `availableSizes` for `QIcon::Normal` and `QIcon::Off`, falls back to -1 for both dimensions when the list is empty, and returns after logging if either dimension is not positive. That return comes before the name is wrapped and before anything is drawn. One missing picture therefore costs the user the name as well, which is the one part of the tile that would still identify it.

The state colours are lost in the same way. `pen` and `square` have already been chosen by then, but `fillRect` and `setPen` are never reached. A tile without a usable icon looks the same whether it is idle, hovered or selected. The user can select it without getting any feedback from this delegate.

The test is also too strict about what counts as unusable. An empty `availableSizes` list does not mean that the icon has no image. An icon engine that renders on demand, as the SVG engine does, has no fixed sizes to report, so it probably returns an empty list although it can produce a pixmap at whatever size is requested. Today such an icon is logged as -1 x -1 and its tile stays blank.

So there are two questions, and the present code answers both with one check. The first is which size to lay the picture out from, and the second is whether there is a picture at all. I want to separate them. The size comes from the icon's first listed size if there is one, and otherwise from `actualSize` with a 96 x 96 request. Whether there is a picture is decided by the pixmap itself, because `isNull` on the result is the direct answer.

I choose 96 because the layout comment already reasons about a 96 x 96 picture, so a scalable icon then occupies the same area as such a picture. `actualSize` also lets the engine report a non-square result, so a wide drawing keeps its proportions when it goes through the existing `KeepAspectRatio` scaling. For a null `QIcon`, `actualSize` returns an invalid size, and the logged dimensions are still -1 x -1.

When there is no picture, something has to occupy its place. The smallest fix would be to draw the name and leave the area above it empty, but then the hover and selection squares would still be missing, and the tile would look unfinished beside its neighbours. A bundled fallback image would need a resource outside this file. An initial on the square that is already filled needs neither, and it differs from tile to tile.

The placeholder goes through the same geometry as a picture. If the reported size is empty, I lay the tile out as if it were 96 x 96, and `room`, `iconSize` and `iconRect` follow as usual. There is no second layout to keep in step with the first, and the placeholder gives way to a three-line name just as a picture does.

Take a preset named "Warm Glow" with a null icon. Now `w` and `h` are both -1, the error is logged, and `paint` returns with nothing drawn. Afterwards the reported size is still -1 x -1, but the layout uses 96 x 96. With a line spacing of 14 the name reserves two lines, `room` is 100, and the square stays 96 x 96. A "W" with a pixel size of 48 is centred on it, and the name appears below.

With the same icon and a name that needs three lines, `room` drops to 86. The square becomes 86 x 86 and the letter's pixel size becomes 43, since I set it to half the height of the square. A square SVG icon with the short name takes the other route. `actualSize` should report 96 x 96, the pixmap is rendered at that size, and it is drawn instead of a letter.

A third case needs attention: an icon that lists a positive size but whose pixmap turns out to be null, for instance because its data cannot be decoded. Today it passes the size check, so the square and the name are painted with no picture and no log entry. Because the new decision rests on the pixmap, this icon also gets the letter and the error. The message keeps its text and reports the size that the icon claimed.

The first character must not be taken as a single `QChar`. A name may start with a surrogate pair or with a letter followed by a combining mark, and cutting through either would show a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first visible character. I simplify the name first so that leading spaces do not count, and I convert the result to upper case. A blank name gives an empty initial, which leaves a plain coloured square.

The size of the letter depends on the tile height, so it needs a lower limit. If the text block leaves almost no room, half the height of the square can be zero or negative, and that is not a valid pixel size for a `QFont`. In that case the letter is simply skipped. A tile that low would also yield a null pixmap for a sound icon and log it, but the default height is far from that limit.

For working pictures the drawing stays equivalent. The first listed size still determines the scaling, the width is still bounded by the picture's own width, and the pixmap is still requested for `iconSize` in the same mode and state. It is only fetched a little earlier, before `painter->save()`. The placeholder sets its own pen and font, but `pen` and `NameFont()` are set again before the name is drawn, so the large letter font cannot leak into the name. Tests elsewhere call `NameLines` directly, and I leave its wrapping alone.

A test should paint into a `QImage` and check three icons. For a null icon, the pixels near a corner of the square should have the default, hovered or pressed colour according to the option state, and the name area should not be empty. For a scalable icon, the picture's own colour should appear and no error should be logged. For an ordinary 96 x 96 pixmap, the output should match what is painted today. A name starting with a surrogate pair is worth adding as a placeholder case, as is a blank name.

@@ -2,7 +2,8 @@
  * Draws one tile of an item view: sizeHint gives the cell, paint its contents. NameLines wraps the
  * name first, because the number of lines fixes the height of the text block, and the picture is
  * then scaled into what is left above it. Measuring and drawing both use NameFont, so the breaks
- * computed in NameLines are the ones that reach the screen.
+ * computed in NameLines are the ones that reach the screen. When the icon yields no pixmap, the
+ * tile keeps its name, and the initial of the name on the coloured square replaces the picture.
  */
 #include "Applications/Reelsmith/Presets/PresetItemDelegate.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,12 +27,49 @@
 const int kMargin = 8;     // around the picture
 const int kTextMargin = 4; // beside and below the name
 const int kMaxLines = 3;
+const int kPictureSize = 96; // side of a placeholder, and asked of icons that list no size
 
 QFont NameFont()
 {
     QFont font(QStringLiteral("Verdana Regular"));
     font.setPixelSize(11);
     return font;
+}
+
+// The size the picture is scaled from: the first one the icon lists. An icon that is rendered on
+// demand, such as an SVG, lists none and is asked what it makes of kPictureSize instead. The
+// result is empty when the icon has nothing to draw.
+QSize PictureSize(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (!sizes.isEmpty())
+        return sizes.first();
+    return icon.actualSize(QSize(kPictureSize, kPictureSize), QIcon::Normal, QIcon::Off);
+}
+
+// The first visible character of the name in upper case. Searching for the grapheme boundary keeps
+// surrogate pairs and combining marks in one piece. A blank name gives an empty string.
+QString Initial(const QString& name)
+{
+    const QString text = name.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Draws the letter that replaces a missing picture, half as high as the square it is centred on.
+// Leaves the painter's pen and font changed.
+void DrawPlaceholder(QPainter* painter, const QRect& rect, const QString& initial,
+                     const QColor& color)
+{
+    const int pixelSize = rect.height() / 2;
+    if (pixelSize <= 0)
+        return; // the name leaves no room above it
+    QFont font = NameFont();
+    font.setPixelSize(pixelSize);
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, initial);
 }
 } // namespace
 
@@ -96,22 +136,15 @@
     }
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    const int w = sizes.isEmpty() ? -1 : sizes.first().width();
-    const int h = sizes.isEmpty() ? -1 : sizes.first().height();
-    // Without a usable size nothing can be scaled, so the tile stays blank, name included.
-    if (w <= 0 || h <= 0) {
-        LOG(ERROR) << QStringLiteral("Invalid preset icon: %1. Size: %2 x %3")
-                          .arg(index.data(Qt::DisplayRole).toString())
-                          .arg(w)
-                          .arg(h)
-                          .toStdString();
-        return;
-    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QSize reported = PictureSize(icon);
+    // Without a usable size the tile is laid out as for a picture of kPictureSize, so that the
+    // placeholder lines up with the pictures beside it.
+    const QSize size = reported.isEmpty() ? QSize(kPictureSize, kPictureSize) : reported;
 
     // The name takes the lines it needs (two at least, so that most pictures keep one size);
-    // the picture, centred above it, gives up what the name needs.
-    const QStringList lines = NameLines(index.data(Qt::DisplayRole).toString());
+    // the picture or placeholder, centred above it, gives up what the name needs.
+    const QStringList lines = NameLines(name);
     const QFontMetrics metrics(NameFont());
     const int textHeight = int(std::max<qsizetype>(lines.size(), 2)) * metrics.lineSpacing();
     const QRect column(rect.x() + m_spacing, rect.y(), m_itemWidth, rect.height());
@@ -119,16 +152,30 @@
                          column.width() - 2 * kTextMargin, textHeight);
     // In a default tile at y = 0 this is 128 - textHeight. A line spacing of 14 gives 100 for two
     // lines and 86 for three, so a 96 x 96 picture stays whole, then shrinks to 86 x 86. Bounding
-    // the width by w keeps small pictures from being enlarged.
+    // the width by the picture's own keeps small pictures from being enlarged.
     const int room = textRect.top() - kMargin / 2 - (column.top() + kMargin);
-    const QSize iconSize = QSize(w, h).scaled(QSize(w, std::min(h, room)), Qt::KeepAspectRatio);
+    const QSize bounds(size.width(), std::min(size.height(), room));
+    const QSize iconSize = size.scaled(bounds, Qt::KeepAspectRatio);
     const QRect iconRect(column.left() + (column.width() - iconSize.width()) / 2, column.top() + kMargin,
                          iconSize.width(), iconSize.height());
+    // The pixmap decides whether there is a picture: an icon may list a size and still yield none.
+    const QPixmap picture = icon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
+    if (picture.isNull()) {
+        LOG(ERROR) << QStringLiteral("Invalid preset icon: %1. Size: %2 x %3")
+                          .arg(name)
+                          .arg(reported.width())
+                          .arg(reported.height())
+                          .toStdString();
+    }
 
     painter->save();
-    // Fills just the picture's own rectangle, so the colour shows through its transparent pixels.
+    // Fills just the picture's own rectangle, so the colour shows through its transparent pixels,
+    // or lies behind the initial when there is no picture.
     painter->fillRect(iconRect, square);
-    painter->drawPixmap(iconRect, icon.pixmap(iconSize, QIcon::Normal, QIcon::Off));
+    if (picture.isNull())
+        DrawPlaceholder(painter, iconRect, Initial(name), pen);
+    else
+        painter->drawPixmap(iconRect, picture);
     painter->setPen(pen);
     painter->setFont(NameFont());
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, lines.join('\n'));
